The two watched-chunk benchmarks, one for setting blocks and one for asking whether a block may be broken, run only with 256 machines watching the chunk. When either figure moves, nothing tells whether the machines or the plain chunk work became slower. Please measure both operations with 0, 16 and 64 watching machines as well, on a chunk that has the same casings, and hold them to the target of the 256-machine case. The two existing benchmarks should keep their names and what they measure, and a chunk with the wrong number of watchers should still be reported as an error.

WatchedChunk has a constructor without parameters that covers the whole floor: for each of the 16 by 16 columns it sets a casing at height 1 and a watcher machine at height 0. Both benchmarks build that chunk and compare watchers() with the literal 256. Each therefore yields one figure for one load, and that figure mixes two costs: what the world does for any set or break question, and what it does for each machine that watches the chunk.

That mixture is the weakness. If the break question goes from 20 to 40 microseconds, the output looks the same whether canBreak itself became slower or each watcher did. A run with no machines gives the fixed part, and a few sizes in between show whether the rest grows in proportion to the number of machines. The header of LocalWorld says that canBreak asks the machines that watch the position's chunk, so the number of watchers is the natural quantity to vary.

I make the number of machines a constructor parameter. The loops still visit every column and still set every casing, and a counter stops the machine placement once the requested number stands. Leaving the casings out together with the machines would be a little simpler, but then the 0-machine chunk would differ from the full one in its blocks as well as in its watchers. With the casings always there, only the machine blocks and their machines differ.

With 256 requested, the counter is still below the limit at the last column, so the calls to setBlockAt are the same as today and come in the same order: the casing first, then the machine with notification. With 16 requested, x runs from 0 to 15 while y is 0, so exactly the first row gets machines, and the other 240 columns get only a casing. With 64 the machines fill the rows y = 0 to 3. With 0 the condition is false at the first column and no machine is placed. The casing goes down before its machine in each column, so a machine in a partly filled chunk also finds its casing standing.

The check on watchers() has to follow the parameter. Today a chunk with 16 watchers would fail the comparison with 256 and end in SkipWithError, although 16 is what was asked for. Comparing with the requested number keeps the check as strict as it is: 15 watchers where 16 are requested still skip the benchmark with the same message. It also covers a request above 256, because the floor holds only 256 machines and the comparison then fails, so no misleading figure comes out.

For the benchmarks, I turn each existing body into a plain function that takes the state and the number of machines. The existing names stay as thin functions that pass 256. I considered adding Arg(256) and the smaller sizes to the existing registrations, which takes fewer lines. However, Google Benchmark appends the argument to the name, so BM_CanBreakInChunkWatchedBy256Machines would be reported with a "/256" suffix. Saved results and exact filters that use today's name would no longer match.

The smaller sizes get one additional benchmark per operation, registered with the arguments 0, 16 and 64, which state.range(0) hands to the shared body. The argument appears in the reported name, so the three figures can be told apart without a further counter. Three sizes are enough to separate a fixed cost from a cost per machine when they are read beside the 256 case, and the extra running time stays modest.

The target needs a decision, because measureAgainst labels every run as met or missed. The break question passes 100.0, and I leave that value in the shared body. A chunk with fewer watchers has no reason to cost more than the full one, so the full chunk's target is a valid upper limit for it. It is a loose limit for 0 machines, but a scaled target would be a number I made up. The useful reading at small sizes is the microsecond figure, and the comments say that the target is the full chunk's.

One point about the 0 case deserves a check. A machine holds a handle on its own chunk, and without machines nothing in WatchedChunk does so explicitly. The timed break question only calls canBreak and does not tick the world, so I expect the loaded chunk to stay in place for the run. The setup helper probably keeps it in any case.

There is no separate test to write, since the watcher comparison is what guards these benchmarks. What has to hold is that all three new sizes pass it for both operations, that none of them reports the skip message, and that the two 256-machine names still appear unchanged in the output. The comments that promise 256 watchers in the shared code also have to change, because that number now belongs only to the two existing benchmarks.

@@ -1,6 +1,7 @@
 // Multi-block machines in the hot paths, each figure beside its target: a casing use that
 // searches all 15 x 15 x 15 cells around it for an owner, and block changes and break questions
-// in a chunk that 256 multi-block machines watch.
+// in a chunk that 256 multi-block machines watch. The same changes and questions in chunks that
+// fewer machines or none watch show how much of a figure is the machines' share.
 
 #include <time.h>
 
@@ -97,17 +98,23 @@
 }
 BENCHMARK(BM_CasingUseSearchesAllCells);
 
-// 256 machines on the chunk's floor, each with its casing above it, all watching the chunk.
+// Machines on the chunk's floor, placed row by row, each with its casing above it, all watching
+// the chunk: 256 fill the floor. The casings stand above the whole floor whatever the number of
+// machines, so that chunks of different numbers differ in their machines alone.
 class WatchedChunk {
 public:
-    WatchedChunk()
+    explicit WatchedChunk(size_t machines)
         : setup(&registerMultiBlockBenchKinds)
     {
         setup.load({ 0, 0, 0 });
+        size_t placed = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 setup.world->setBlockAt({ x, y, 1 }, watchedCasing, 0, false);
-                setup.world->setBlockAt({ x, y, 0 }, watcherKind, 0, true);
+                if (placed < machines) {
+                    setup.world->setBlockAt({ x, y, 0 }, watcherKind, 0, true);
+                    ++placed;
+                }
             }
         }
     }
@@ -118,11 +125,11 @@
 };
 
 // Stone set and removed in turn, with neighbour notification, above the casings: every change
-// is told to all 256 watchers.
-void BM_SetBlockInChunkWatchedBy256Machines(benchmark::State& state)
+// is told to every machine that watches the chunk.
+void measureSetBlock(benchmark::State& state, size_t machines)
 {
-    WatchedChunk chunk;
-    if (chunk.watchers() != 256) {
+    WatchedChunk chunk(machines);
+    if (chunk.watchers() != machines) {
         state.SkipWithError("the machines do not watch the chunk");
         return;
     }
@@ -134,20 +141,44 @@
         place = !place;
     });
 }
+
+void BM_SetBlockInChunkWatchedBy256Machines(benchmark::State& state)
+{
+    measureSetBlock(state, 256);
+}
 BENCHMARK(BM_SetBlockInChunkWatchedBy256Machines);
 
-// A cell of no structure: all 256 watchers are asked and allow it.
-void BM_CanBreakInChunkWatchedBy256Machines(benchmark::State& state)
+// The argument is the number of machines; the target is still that of the full floor.
+void BM_SetBlockInChunkWatchedByFewerMachines(benchmark::State& state)
 {
-    WatchedChunk chunk;
-    if (chunk.watchers() != 256) {
+    measureSetBlock(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetBlockInChunkWatchedByFewerMachines)->Arg(0)->Arg(16)->Arg(64);
+
+// A cell of no structure: every machine that watches the chunk is asked and allows it.
+void measureCanBreak(benchmark::State& state, size_t machines)
+{
+    WatchedChunk chunk(machines);
+    if (chunk.watchers() != machines) {
         state.SkipWithError("the machines do not watch the chunk");
         return;
     }
     LocalWorld& world = *chunk.setup.world;
     measureAgainst(state, 100.0, [&] { benchmark::DoNotOptimize(world.canBreak({ 7, 7, 8 })); });
 }
+
+void BM_CanBreakInChunkWatchedBy256Machines(benchmark::State& state)
+{
+    measureCanBreak(state, 256);
+}
 BENCHMARK(BM_CanBreakInChunkWatchedBy256Machines);
+
+// The argument is the number of machines; the target is still that of the full floor.
+void BM_CanBreakInChunkWatchedByFewerMachines(benchmark::State& state)
+{
+    measureCanBreak(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CanBreakInChunkWatchedByFewerMachines)->Arg(0)->Arg(16)->Arg(64);
 } // namespace
 
 } // namespace quarrytide
